The event tests for the grid's page surface check pointer positions only in part. A press and a release are checked in twips, but only at whole pixels. The position reported while the mouse moves has no check there, and the drop handler ignores the coordinates it receives. A wrong unit in a move or a drop, or a change from flooring to rounding, could go unnoticed and put the grid on the wrong cell. Please cover move and drop positions, and mouse positions between two pixels, including those just outside the surface's left and top edges.

The mouse test connects to MouseDown, MouseUp and Click, sends a press at (10, 20) and a release at (399, 0), and compares one list: "down 1 2 150 300", "up 1 0 5985 0", "click". That pins the factor of 15 twips per pixel for two of the three signals that carry a mouse position. MouseMove has the same four parameters, but this test does not connect to it. If the move handler passed raw pixels, the expected list would still match.

The drop has a similar hole. The OLEDragDrop handler leaves both of its float parameters unnamed and only stores the text and sets effect to 1. The drop event is built at (5, 10), so the handler should receive 75 and 150, but a surface that passed 5 and 10 would satisfy the same checks. The drop position decides where the data lands, so it deserves a check as much as the effect does.

The third gap is the conversion between pixels. The declaration of the coordinate unit in SheetPanel says that window pixels are floored to whole pixels and then multiplied. At (10, 20) or (399, 0), flooring, truncating and rounding all give the same result, so those inputs cannot distinguish the three rules. At 10.75 they differ: flooring gives 10 and thus 150 twips, while rounding to the nearest pixel gives 11 and thus 165. Truncation still agrees with flooring there, so a negative position is needed as well. At -0.25 flooring gives pixel -1 and -15 twips, while truncation gives 0. Such positions are realistic, because a drag that starts on the surface and leaves it on the left or at the top keeps reporting coordinates.

I put the whole-pixel move into the existing mouse test, between the press and the release. The single list then also fixes the order of the events. The move goes to (120, 60) with the left button held, and the list gains "move 1800 900". I record only the two coordinates for it. The button and shift values of a move follow their own convention, which this test is not about, and I would rather not assert it on the strength of an assumption. The held button also matters for delivery, since Qt discards a move without buttons for a widget that does not track the mouse.

The fractional positions get a test of their own with a small table, because each position should behave alike for press, move and release. One recording lambda, parameterised by the signal's name, serves the three connections. For (10.75, 20.5) the expected list is "down 150 300", "move 150 300", "up 150 300". The position (0.5, 0.99) must give "0 0", (399.9, 266.9) must give "5985 3990" and stay in the last pixel, and (-0.25, -3.5) must give "-15 -60".

These events cannot safely go through QApplication::sendEvent. Depending on the Qt version, the application may round a mouse position to whole pixels before the widget receives it, and then the test would measure Qt's rounding instead of the surface's. The fixture already has deliver, which calls event() on the surface directly, so I use it for the fractional cases. Its comment gives only the drag events as the reason, so the comment has to mention the rounding too. The existing events at whole pixels can keep using sendEvent, where rounding makes no difference.

For the drop I name the two parameters and compare them inside the handler with EXPECT_FLOAT_EQ. If the handler did not run, those checks would be skipped, but the existing comparison of dropped with the text would then fail, so the gap is closed. I keep the drop at (5, 10): the flooring rule is declared for the mouse coordinate unit, and whether a drop takes exactly the same path is probable but would still have to be checked.

The existing expectations stay as strict as they are, and the mouse list only becomes longer. I clear the list at the start of each table row, and the failure message includes the position, so a broken rule points at the row that shows it. The surface itself needs no change, because the new expectations follow from its declared behaviour.

@@ -267,7 +267,8 @@
         back.resize(400, 267);
         back.show();
     }
-    // Straight to the surface: without a drag under way the application would not route drag events.
+    // Straight to the surface: without a drag under way the application would not route drag events,
+    // and it may round a mouse position to whole pixels on the way.
     void deliver(QEvent &event) { static_cast<QObject &>(back).event(&event); }
     Back back;
 };
@@ -280,6 +281,10 @@
     QStringList events;
     QObject::connect(&back, &Back::MouseDown, [&](qint16 b, qint16 s, float x, float y) {
         events << u"down %1 %2 %3 %4"_s.arg(b).arg(s).arg(x).arg(y);
+    });
+    // Of a move only the position is of interest here.
+    QObject::connect(&back, &Back::MouseMove, [&](qint16, qint16, float x, float y) {
+        events << u"move %1 %2"_s.arg(x).arg(y);
     });
     QObject::connect(&back, &Back::MouseUp, [&](qint16 b, qint16 s, float x, float y) {
         events << u"up %1 %2 %3 %4"_s.arg(b).arg(s).arg(x).arg(y);
@@ -288,10 +293,50 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
                       Qt::ControlModifier);
     QApplication::sendEvent(&back, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), QPointF(120, 60), Qt::NoButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QApplication::sendEvent(&back, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400 - 1, 0), QPointF(399, 0), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&back, &release);
-    EXPECT_EQ(events, (QStringList{u"down 1 2 150 300"_s, u"up 1 0 5985 0"_s, u"click"_s}));
+    EXPECT_EQ(events, (QStringList{u"down 1 2 150 300"_s, u"move 1800 900"_s, u"up 1 0 5985 0"_s, u"click"_s}));
+}
+
+// A position between two pixels is floored before it becomes twips: 10.75 counts as pixel 10, where
+// rounding would give 165 twips. The last case lies outside the left and top edges: -0.25 counts as
+// pixel -1, where cutting off the fraction would give 0.
+TEST_F(BackEvents, AMousePositionBetweenPixelsIsFloored)
+{
+    QStringList events;
+    const auto record = [&](const QString &name) {
+        return [&events, name](qint16, qint16, float x, float y) {
+            events << u"%1 %2 %3"_s.arg(name).arg(x).arg(y);
+        };
+    };
+    QObject::connect(&back, &Back::MouseDown, record(u"down"_s));
+    QObject::connect(&back, &Back::MouseMove, record(u"move"_s));
+    QObject::connect(&back, &Back::MouseUp, record(u"up"_s));
+    const struct
+    {
+        QPointF at;
+        QString twips;
+    } cases[] = {
+        {{10.75, 20.5}, u"150 300"_s},
+        {{0.5, 0.99}, u"0 0"_s},
+        {{399.9, 266.9}, u"5985 3990"_s},
+        {{-0.25, -3.5}, u"-15 -60"_s},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, c.at, c.at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        deliver(press);
+        QMouseEvent move(QEvent::MouseMove, c.at, c.at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        deliver(move);
+        QMouseEvent release(QEvent::MouseButtonRelease, c.at, c.at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        deliver(release);
+        EXPECT_EQ(events, (QStringList{u"down "_s + c.twips, u"move "_s + c.twips, u"up "_s + c.twips}))
+            << c.at.x() << ", " << c.at.y();
+    }
 }
 
 // A host's handler that throws shows the failure box; the surface goes on and raises its next events.
@@ -368,7 +413,9 @@
     // The drop is a signal of its own, without a state argument, and its handler decides the
     // action anew: 1 gives a copy although the last move over the surface answered 2.
     QObject::connect(&back, &Back::OLEDragDrop,
-                     [&](const QMimeData *d, qint32 &effect, qint16, qint16, float, float) {
+                     [&](const QMimeData *d, qint32 &effect, qint16, qint16, float x, float y) {
+                         EXPECT_FLOAT_EQ(x, 75);
+                         EXPECT_FLOAT_EQ(y, 150);
                          dropped = d->text();
                          effect = 1;
                      });
